`Home::view()` in the config view tests accepts any view that loads. It never compares the view with the files in that home, so a wrong `raw` or `redacted_raw` goes unnoticed unless a test happens to look at it. Please have every view obtained this way checked against its home: existence, raw text, masked text, backup and running flag. A view with a parse error should also give no model, providers or servers. Please also add direct cases for masking line by line, for headers and env keys, and for `table_has_sensitive_values`, since all of these decide what is hidden from display.

`Home::view()` is the way a test gets a view from a scratch folder. Today it calls `load_config_view`, expects that the load succeeded, and returns either the view or a default one. Success is the only thing it judges. Whether the returned view describes the files in that folder is left to the caller, and a caller naturally looks only at the fields its own test is about.

That leaves a gap around the facts that hold for every home. A view should say that the file exists exactly when there is one, give its bytes unchanged in `raw`, give the masked copy in `redacted_raw`, say whether a backup lies beside it, and repeat the running flag it was given. If one of these went wrong for a particular shape of file, a test that uses this shape for another reason would still pass.

The natural place for these facts is `Home` itself, because it knows both the folder and the flag handed to the loader. I put them into one member, `expect_agrees_with_files`, and call it from `view()` once loading has succeeded. Each test that uses `view()` then gets the check without a change of its own, and so does each test written later.

The alternative is to repeat the comparisons in the tables of cases. That costs several lines per case, and it protects only the cases somebody remembered. Another option is a separate test that loads a few homes and checks the agreement there, but it would miss the unusual files, and those are the ones where a mismatch is most likely. The shared member covers them at no extra cost.

When loading fails, nothing can be compared. `view()` already marks the test as failed at that point and returns a default `MorvaConfigView`, and I keep both. The new call comes after an early return for that case, so a failed load yields its one clear message and is not followed by a string of mismatches against an empty view.

Existence needs some care. A folder can stand at the path of config.toml, and it should count as no file, so the expected value comes from `fs::is_regular_file` and not from `fs::exists`. When there is no regular file, the expected raw text is empty. For the backup, `fs::exists` is enough, because the homes here only ever hold a plain file under that name, if they hold one at all.

The masked text has two sources. The header describes `mask_document` as masking by the document's tree and `mask_lines` as handling text that does not parse. The check follows the same split: with a `parse_error` it expects `mask_lines(v.raw)`, and otherwise it parses `v.raw` and expects `mask_document` of the result. In the first branch I also expect an empty model, no providers and no servers, because nothing has been interpreted that could supply them.

Size matters for the form of these comparisons. One of the cases next to my new ones uses a text of 2,097,152 bytes, and `EXPECT_EQ` on two such strings would print both of them on a mismatch. I therefore compare `raw` and `redacted_raw` inside `EXPECT_TRUE` with a short message. The tests with small texts keep using `EXPECT_EQ`, where the printed difference is helpful. The large texts are masked a second time, which is some extra work but acceptable in a test.

Comparing the view with the masking functions proves agreement and not correctness, since both sides would share a mistake in the masking. Literal expectations are still needed for that. I add two homes to the table. The first holds `api_key = "sk-1" # mine` and `model = "m" # kept`. Its `raw` must come back exactly so, while `redacted_raw` must read `api_key = "********"` followed by the untouched model line with its comment.

The second home holds `model = "m"`, an empty line, `password = "p"` and `next = 1`, with CRLF between the lines and no line break at the end. Only the password's value may change, to `"********"`, and each `\r\n` and the missing last line break must remain. Under the present `Home::view()`, a loader that normalised `raw` to `\n` would pass in any test that does not look at `raw`. With the new check the same view fails at once, because its text differs from the file's bytes.

The loop that compares `mask_document(*doc)` with the expected text already has good inputs, but it stops at the function. I extend it so that each input is also written to a home and loaded, and then expect `raw` to equal the input and `redacted_raw` to equal the same masked text. This ties the literal answers to what the commands actually return, and the existing comparison stays where it is.

`mask_lines` deserves literal cases of its own, because it is deliberately blunter than the tree. For `model = "m" # note` followed by `next = 1` it must give `model = "********"` and `next = "********"`, although neither value is secret. The same text read by its tree must come back unchanged, and I assert this next to it. Further inputs cover an equals sign inside a value, the rest of an array on its own line, and a header and a comment with CRLF. I leave blank lines out of this table, because their treatment here still has to be checked.

Two smaller predicates feed the same decisions. `is_headers_or_env_key` is described as matching `http_headers`, `headers` and `env` in any ASCII case, so I list these with mixed case and set near misses such as `header` and `environment` against them. For `table_has_sensitive_values` I parse short documents and ask their root table. A key below a header or a dotted key counts, while a key inside an inline table or an array does not. The neighbouring server test makes the same kind of statement about `ENV`, whatever it holds.

Nothing outside the tests has to change, since all the functions I call are already declared in the two configuration headers. The comment at the top of the file lists what the tests cover, so it should mention the agreement with the files. The one assumption I rely on is that the loader uses these same two masking functions. The header's wording makes that very probable, and if it ever stopped being true, a failing check would be the right answer.

@@ -1,6 +1,7 @@
 // The configuration view as each kind of home gives it: no file, a blank
 // file, the size limit, text that does not parse, auth.json's forms, the
-// masking of secrets, the lists' order and the relay image mode.
+// masking of secrets, the lists' order and the relay image mode. Each view
+// that Home gives is also compared with the files it was read from.
 #include "src/app/config/config_view.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,29 @@
   MorvaConfigView view(bool running = false) const {
     auto view = load_config_view(config(), running);
     EXPECT_TRUE(view) << view.error().to_string();
-    return view ? *view : MorvaConfigView{};
+    if (!view) return MorvaConfigView{};
+    expect_agrees_with_files(*view, running);
+    return *view;
+  }
+  // What holds for every view, whatever its test looks at. The texts may be 2 MiB long, so they are
+  // compared inside EXPECT_TRUE, which does not print them.
+  void expect_agrees_with_files(const MorvaConfigView& v, bool running) const {
+    EXPECT_EQ(v.morva_running, running);
+    EXPECT_EQ(v.backup_available, fs::exists(dir.path() / "config.toml.bak"));
+    // A folder in the place of config.toml counts as no file.
+    const bool is_file = fs::is_regular_file(config());
+    EXPECT_EQ(v.exists, is_file);
+    EXPECT_TRUE(v.raw == (is_file ? read_file(config()) : std::string())) << "raw differs from config.toml";
+    if (v.parse_error) {
+      // Without a tree the text is masked by its lines, and no setting can be read from it.
+      EXPECT_TRUE(v.redacted_raw == mask_lines(v.raw)) << "redacted_raw is not raw masked line by line";
+      EXPECT_EQ(v.model, "");
+      EXPECT_TRUE(v.providers.empty() && v.mcp_servers.empty());
+      return;
+    }
+    const auto doc = parse_config_toml(v.raw);
+    ASSERT_TRUE(doc) << "raw does not parse, but the view has no parse_error";
+    EXPECT_TRUE(v.redacted_raw == mask_document(*doc)) << "redacted_raw is not raw masked by its tree";
   }
 };
 
@@ -82,6 +105,22 @@
          EXPECT_EQ(v.redacted_raw, "\n   \n\t\n");
          // Without a relay file the model falls back to this default.
          EXPECT_EQ(v.image_generation_model, "vqz-image-2");
+       }},
+      {"a secret is masked beside the untouched raw text", "api_key = \"sk-1\" # mine\nmodel = \"m\" # kept\n",
+       std::nullopt, std::nullopt,
+       [](const MorvaConfigView& v) {
+         EXPECT_EQ(v.parse_error, std::nullopt);
+         // The editor needs the text as it is, so only the second copy is masked.
+         EXPECT_EQ(v.raw, "api_key = \"sk-1\" # mine\nmodel = \"m\" # kept\n");
+         EXPECT_EQ(v.redacted_raw, "api_key = \"********\"\nmodel = \"m\" # kept\n");
+         EXPECT_EQ(v.model, "m");
+       }},
+      {"CRLF and a missing last line break survive the masking",
+       "model = \"m\"\r\n\r\npassword = \"p\"\r\nnext = 1", std::nullopt, std::nullopt,
+       [](const MorvaConfigView& v) {
+         EXPECT_EQ(v.parse_error, std::nullopt);
+         EXPECT_EQ(v.raw, "model = \"m\"\r\n\r\npassword = \"p\"\r\nnext = 1");
+         EXPECT_EQ(v.redacted_raw, "model = \"m\"\r\n\r\npassword = \"********\"\r\nnext = 1");
        }},
       {"2,097,152 bytes are read", toml_of_size(2'097'152), std::nullopt, std::nullopt,
        [](const MorvaConfigView& v) {
@@ -359,6 +398,25 @@
   for (const auto& [key, sensitive] : cases) EXPECT_EQ(is_sensitive_key(key), sensitive) << key;
 }
 
+// These keys make everything below them secret. The whole name has to match, in any ASCII case; a
+// key that names a secret itself is the other predicate's matter.
+TEST(ConfigView, HeadersAndEnvKeys) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"http_headers", true},
+      {"HTTP_Headers", true},
+      {"headers", true},
+      {"Headers", true},
+      {"env", true},
+      {"ENV", true},
+      {"header", false},
+      {"environment", false},
+      {"api_key_env_var", false},
+      {"api_key", false},
+      {"model", false},
+  };
+  for (const auto& [key, covers] : cases) EXPECT_EQ(is_headers_or_env_key(key), covers) << key;
+}
+
 // A masked value takes its trailing comment with it, since the comment may repeat the secret,
 // while comments on other lines stay. A value over several lines shrinks to one: the array after
 // "password=" becomes a single masked string, and the next key follows directly. In a dotted key
@@ -390,7 +448,33 @@
     auto doc = parse_config_toml(input);
     ASSERT_TRUE(doc) << input;
     EXPECT_EQ(mask_document(*doc), masked) << input;
-  }
+    // The view of a home with that text gives the same answer, beside the text as it was written.
+    Home home;
+    home.write("config.toml", input);
+    const MorvaConfigView v = home.view();
+    EXPECT_EQ(v.raw, input);
+    EXPECT_EQ(v.redacted_raw, masked) << input;
+  }
+}
+
+// Without a tree nothing tells which values are secret, so every line with a key loses its value.
+TEST(ConfigView, MasksEveryValueLineByLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Harmless values go too, and a trailing comment with them.
+      {"model = \"m\" # note\nnext = 1", "model = \"********\"\nnext = \"********\""},
+      // The first equals sign ends the key; a later one belongs to the value.
+      {"url = \"a=b\"", "url = \"********\""},
+      // The rest of a value over several lines is hidden where it stands.
+      {"args = [1,\n  2]\nlast",
+       "args = \"********\"\n  # hidden while TOML is invalid\n# hidden while TOML is invalid"},
+      {"[section]\r\n# comment\r\n\tname = 'n'", "[section]\r\n# comment\r\n\tname = \"********\""},
+  };
+  for (const auto& [input, masked] : cases) EXPECT_EQ(mask_lines(input), masked) << input;
+  // The first text holds no secret, so its tree keeps all of it.
+  const std::string& harmless = cases[0].first;
+  const auto doc = parse_config_toml(harmless);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(mask_document(*doc), harmless);
 }
 
 // Checks the shared fixtures for leaks without fixing their exact masked form. Only the strings
@@ -419,6 +503,24 @@
   EXPECT_TRUE(v.mcp_servers[0].has_sensitive_values);   // a table below
   EXPECT_FALSE(v.mcp_servers[1].has_sensitive_values);  // inline tables and arrays are not entered
   EXPECT_TRUE(v.mcp_servers[2].has_sensitive_values);   // ENV, whatever it holds
+}
+
+// The same question asked of a document's root table, without any server around it.
+TEST(ConfigView, TablesTellTheirSensitiveKeys) {
+  const std::pair<std::string, bool> cases[] = {
+      {"model = \"m\"\napi_key_env_var = \"KEY\"\n", false},
+      {"token = 1\n", true},
+      {"ENV = 1\n", true},
+      {"[a.b]\nclient_secret = 1\n", true},
+      {"a.b.password = 1\n", true},
+      {"[a.env]\nK = \"v\"\n", true},  // the table's own name counts, K does not
+      {"x = { api_key = 1 }\nargs = [{ token = 1 }]\n", false},  // values are not entered
+  };
+  for (const auto& [text, sensitive] : cases) {
+    const auto doc = parse_config_toml(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(table_has_sensitive_values(doc->root()), sensitive) << text;
+  }
 }
 
 // Text that is not UTF-8 makes the whole load fail, whereas broken TOML still gives a view with a
